LayerRequestsAfterAFailedWriteStart checks layer requests after a failed WriteStart only when no earlier save is pending. A save that stopped after its own successful WriteStart is not covered, so a stored layer could land in that stale document unnoticed. Cover that situation for a skipped layer and a stored one, and check the messages of the failing WriteStart and of WriteFinish.

LayerRequestsAfterAFailedWriteStart runs two cases, a skipped layer and a layer to store. Each case describes the image with EditorFile::Invalid(), calls WritePrepare and gets ErrorTextSet from WriteStart. Both cases end with WriteFinish, so neither begins while a previous save is still open. The module therefore has no document from a successful WriteStart when the layer requests arrive. That leaves out the state in which a leftover document would matter most. If the module kept the document of an abandoned save, WriteLayerContinue could store a layer into it and answer 0, and this test would still pass.

I add a flag to Case that says whether an earlier save was left unfinished, and I run both values of skipLayer with and without it. A separate test would repeat the whole layer sequence only to change its beginning. The table already pairs an input with the expected answer of WriteLayerContinue, and the point here is that this answer must not depend on the earlier save. With skipLayer 1 the expected result is 0 in both situations, and with skipLayer 0 it is WriteFailed in both.

For the new cases, the loop first describes a 4 by 4 image with a valid file and requires 0 from both WritePrepare and WriteStart. Without those two assertions, a setup that failed early would silently turn the new case into the old one. The loop then goes on to the invalid file as before. The earlier EditorFile lives in the loop body and not inside the if, because its destructor would otherwise probably close the file before the failing WriteStart. A handle that the module might still hold should stay valid for the whole case. The cases without an earlier save also create this file, but they never hand it over, which costs little and avoids an optional object.

Two message checks complete the sequence. After the failing WriteStart I expect "cannot set file pos", since ErrorTextSet only says that some text was delivered and the cases are about this particular failure. After WriteFinish I expect an empty message beside the existing result 0, because finishing is the other moment at which a stale document could be written. For the case with an unfinished save and skipLayer 0, the expected sequence is 0 and 0 for the earlier save, then 0 and ErrorTextSet, then 0, WriteFailed, 0 and 0 for the layer requests and WriteFinish.

Only the WriteLayerContinue check names its case at present, through a streamed skipLayer value. With four cases, a failure in any other request would be hard to place, so a SCOPED_TRACE at the top of the loop reports both inputs for every check and replaces that streamed text. It has to be spelled ::testing::Message, with the leading colons, because the program has a testing namespace of its own inside mirelle. The existing result checks keep their expected values, and the module itself needs no change. I expect the new cases to pass as the module stands, but that still has to be confirmed by running them.

@@ -61,25 +61,41 @@
 
 TEST_F(SaveAuditTest, LayerRequestsAfterAFailedWriteStart) {
   struct Case {
+    bool unfinishedSave;  // an earlier save stopped after its WriteStart
     uint8_t skipLayer;
     int16_t continueResult;
   };
   // A skipped layer stores nothing whether or not there is a document; a
-  // layer to store has nowhere to go.
-  const Case cases[] = {{1, 0}, {0, WriteFailed}};
+  // layer to store has nowhere to go, not even into the document of a save
+  // that was never finished.
+  const Case cases[] = {{false, 1, 0},
+                        {false, 0, WriteFailed},
+                        {true, 1, 0},
+                        {true, 0, WriteFailed}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "unfinishedSave " << c.unfinishedSave << ", skipLayer "
+                 << int(c.skipLayer));
+    // Open for the whole case, so that its handle stays valid.
+    EditorFile earlier = EditorFile::FromBytes({});
+    if (c.unfinishedSave) {
+      SetImage(earlier.Handle(), 4, 4);
+      ASSERT_EQ(editor.Call(WritePrepare), 0);
+      ASSERT_EQ(editor.Call(WriteStart), 0);
+    }
     SetImage(EditorFile::Invalid(), 4, 4);
     ASSERT_EQ(editor.Call(WritePrepare), 0);
     ASSERT_EQ(editor.Call(WriteStart), ErrorTextSet);
+    EXPECT_EQ(editor.LastMessage(), "cannot set file pos");
     HostCallBlock& block = editor.Block();
     block.layerIndex = 0;
     block.skipLayer = c.skipLayer;
     EXPECT_EQ(editor.Call(WriteLayerStart), 0);
-    EXPECT_EQ(editor.Call(WriteLayerContinue), c.continueResult)
-        << "skipLayer " << int(c.skipLayer);
+    EXPECT_EQ(editor.Call(WriteLayerContinue), c.continueResult);
     EXPECT_EQ(editor.LastMessage(), "");
     EXPECT_EQ(editor.Call(WriteLayerFinish), 0);
     EXPECT_EQ(editor.Call(WriteFinish), 0);
+    EXPECT_EQ(editor.LastMessage(), "");
     block.skipLayer = 0;
   }
 }
